Item cards in the Zenith shop section lose their glow in two situations. In the closed shop, the grey tile of a rare item is meant to glow like the tile drawn on its own, but the glow is cut off at the tile's edge. While the page scrolls, a glowing card also drops out as soon as its body leaves the visible band, so the part of its glow still on screen disappears abruptly. The glow should show in full in both cases. Tiles without a glow should look as they do now, and click areas should stay where they are.

There are two defects here, and they share one cause: the section treats a card's rectangle as the full extent of what the card paints. That is not true for a card that glows. The glow consists of widening outlines around the rectangle, so much of it lies outside. The open cards already account for this when they are rendered, because they pass kCardMargin, which is 14, as their glow margin. The decision whether a card is on screen does not account for it, and neither does the render of a closed tile.

The closed tile is the clearer case. DrawStoreItemTile calls DrawGlow with a spread of 10 when the item's rarity is 4 or more. PaintZenithShopSection, however, asks GetCachedRender for an image of exactly the card's rectangle and translates the painter by minus the card's position. The card's edge is then the image's edge, so everything DrawGlow puts outside it is clipped. FillRoundRectBordered then covers most of what remains inside. For a rare card at (34, 500) measuring 292.5 by 300, the picture spans only that area, and the glow that should reach out to about x = 24 is lost.

The fix is to render such a tile into a larger area, the card grown by the glow's room, and to blit it at that area's top-left. For the same card the area starts at (20, 486) and measures 320.5 by 328. The painter is translated by the area's origin, while DrawStoreItemTile still receives the card itself, so the body stays in place and the sparkles, which are seeded from the card's x and y, keep their pattern. The colour matrix runs over the whole image, so the glow fades to grey together with the rest of the tile, which suits a closed shop.

The second defect is the visibility test. It requires card.bottom() to be greater than band.top and card.top() to be less than band.bottom. Take an open card from y = 1000 to y = 1372 and a band whose top is 1375. Today 1372 > 1375 is false, so the card is skipped although its glow extends below 1375. With the margin included, the test becomes 1386 > 1375 and the card is drawn. The same applies at the lower edge: a band ending at 995 skips the card today, whereas 986 < 995 lets it through.

The same test stands in PrepareCardPictures, which scales pictures ahead of the paint. If only the paint loop changed, a card let in by its glow alone would be rendered without that preparation, which is the slow path the function exists to avoid. I therefore put the comparison in one helper that both places call, so that they cannot drift apart.

I considered giving every closed tile the margin, which would be simpler. I prefer to grow only the tiles that glow. At a fractional scale such as 1.25, 14 units are not a whole number of device pixels, so a margin could shift an ordinary tile's edges within its image and soften them for no benefit. A tile without a glow gets a room of 0, which leaves both its area and its visibility test as they are. This means the paint loop must know which items glow, so the rarity check moves into a helper that DrawStoreItemTile uses as well, and the threshold of 4 is stated once.

The cache key text can stay the same. The render cache appends the device size to each key, and the key already carries the content key, so a change in an item's rarity yields a new render anyway. The click regions are registered before the visibility test and use the card's own rectangle, so they do not move. The cost is that a few more cards are rendered near the edges of the band, within 14 units of it.

A test should paint the closed shop with one item of rarity 4 and one of rarity 3, and check that pixels a few units outside the first tile differ from the bare panel while those outside the second do not. Another should place the band just past an open card's bottom edge and check that the card's render exists, then move the band more than 14 units away and check that it is skipped.

@@ -64,8 +64,23 @@
 
 // Room around the panel for its glow.
 constexpr float kChromeMargin = 16;
-// Room around an open card for its glow.
+// Room around a glowing card (every open card, the closed tile of a rare item) for its glow.
 constexpr float kCardMargin = 14;
+
+// Whether the item is of the top rarity, whose store tile glows.
+bool IsRareItem(const Json& item) {
+    return item.Get("gameItem").Get("rarity").AsInteger(0) >= 4;
+}
+
+// The room the item's card needs around its rectangle: none for a closed tile without a glow.
+float CardGlowRoom(const Json& item, bool open) {
+    return open || IsRareItem(item) ? kCardMargin : 0.0f;
+}
+
+// Whether the card or the glow in the room around it reaches into the band.
+bool CardMeetsBand(const QRectF& card, float glowRoom, const PageBand& band) {
+    return card.bottom() + glowRoom > band.top && card.top() - glowRoom < band.bottom;
+}
 
 // The section's panel (plain blue while closed), its title and its line: the title and line
 // only when they meet tile (page units).
@@ -111,7 +126,7 @@
     std::vector<std::string> pictures;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const QRectF card = ShopCardRect(gridTop, i, true);
-        if (!(card.bottom() > band.top && card.top() < band.bottom)) continue;
+        if (!CardMeetsBand(card, CardGlowRoom(items[i], true), band)) continue;
         if (HasCachedGlow(g, CardKey("shop-card|", items[i], i), card, kCardMargin)) continue;
         cards.push_back(i);
         pictures.push_back(items[i].Get("picture").AsString());
@@ -229,7 +244,7 @@
     const float h = float(rect.height());
     const Json& gameItem = item.Get("gameItem");
     const std::int64_t rarity = gameItem.Get("rarity").AsInteger(0);
-    const bool rare = rarity >= 4;
+    const bool rare = IsRareItem(item);
     if (rare) DrawGlow(g, rect, 10, 0x72FFD65C, 10);
     FillRoundRectBordered(g, rect, 10, 0xF409244E, rare ? 0xD8FFD65C : 0x993D96E6, 1.5f);
     DrawKindTag(g, x + 10, y + 8, Text(item, "kindName"));
@@ -284,7 +299,8 @@
                          [id] { return BuyShopItem(id); });
             AddHitRegion(card, OpenItemOverlay(id));
         }
-        if (!(card.bottom() > band.top && card.top() < band.bottom)) continue;
+        const float glowRoom = CardGlowRoom(item, open);
+        if (!CardMeetsBand(card, glowRoom, band)) continue;
         if (open) {
             cards.push_back({CardKey("shop-card|", item, i), card,
                              [&item, card](QPainter& c, const QRectF& r) {
@@ -295,14 +311,16 @@
                              kCardMargin});
         } else {
             const std::string key = CardKey("grey-card|", item, i) + "|" + ContentCacheKey();
+            // A picture of the card's own size would cut a rare tile's glow off at its edge.
+            const QRectF area = GrowRect(card, glowRoom);
             const QImage* tile = GetCachedRender(
-                g, key, card,
-                [&item, card](QPainter& c, const QRectF&) {
-                    c.translate(-card.x(), -card.y());
+                g, key, area,
+                [&item, card, area](QPainter& c, const QRectF&) {
+                    c.translate(-area.x(), -area.y());
                     DrawStoreItemTile(c, item, card);
                 },
                 ClosedTileMatrix());
-            DrawImagePixelAligned(g, tile, card.topLeft());
+            DrawImagePixelAligned(g, tile, area.topLeft());
         }
     }
     DrawCachedRenders(g, cards);
